In the custom report, what a column shows for a sale and what it shows in the totals row are decided in separate places, tied together only by repeated key strings and a set of running sums. Adding a summed column means touching all of them, and missing one gives a blank or wrong total. Please bring a column's cell and its totals behaviour together. Two mistakes in the keys passed in should also stop spoiling the table: an unknown key should not push cells out from under their headings, and a repeated key should not inflate its total. Reports with valid, distinct keys must come out as they do now.

The function `rows()` currently builds the heading, the sale rows and the totals in three separate walks over `keys`, and each walk interprets a key in its own way. The heading walk looks the key up in `columns()`. The sale walk goes through an if chain with one branch for each of seventeen keys and a final else. The totals walk has a second, shorter chain for `date` and the five summed columns.

Ahead of the two chains sit five local doubles: `total`, `cash`, `credit`, `profit` and `commission`. A summed column therefore needs a variable, an addition inside its branch of the first chain, and a branch in the second chain. Nothing links these three pieces except that the same string and the same variable are used in each. If someone adds a summed column and forgets the last step, the file still compiles and the totals row silently shows an empty cell under that column.

The three walks also disagree about a key they do not know. The heading walk adds nothing for it, because no `ColumnDef` matches. The sale chain falls into its else and adds an empty string, and so does the totals chain. The comment above `rows()` admits the result: such a key gets cells but no heading and shifts the rest.

Take the keys `invoice`, `region` and `total` with one sale, invoice INV-1, whose `totalAmount` is 500. Today the heading has two cells, "Invoice #" and "Total Amount". The sale row has three: INV-1, an empty string and 500. The amount therefore stands one column to the right of its heading, and the totals row is shifted in the same way.

A repeated key goes wrong for a different reason. The sums belong to the key's name and not to its position, so passing `total` twice adds `totalAmount` twice per sale to the same variable. With two sales of 500 and 300, both totals cells read 1600, although the cells above each of them add up to 800.

The builder page takes its keys from `selectedKeys()`, which probably yields known and distinct keys, so I don't expect a user to run into either mistake there. But `rows()` is a plain function that takes any vector of strings, and both results are wrong in a way that is hard to spot in a CSV file. They also share a cause with the maintenance problem, namely that every walk works out the meaning of a key for itself.

I therefore want a key to be interpreted once. A private list, `cellRules()`, holds for each key a function that makes the cell and a `Footer` value that says what stands under the column: nothing, the word TOTAL, or a sum. `reportColumns()` then turns the wanted keys into a vector of `ReportColumn`, each with its label, its rule and its own running sum. The heading, the sale rows and the totals all walk that vector, so they always have the same number of cells in the same order.

The obvious alternative is to put the cell function into `ColumnDef` itself, so that there is only one list. But `ColumnDef` is declared in the header and describes what the form needs: a key, a label, a group and a default. Adding a function pointer there would expose report internals to the page. Nesting a `ColumnDef` inside a private struct would avoid that, but `columns()` would then have to be derived from the private list, which is a lot of movement for little gain. Keeping two lists means that a new column still takes two entries, and the comment above `columns()` has to say so.

A smaller repair would be to skip unknown keys at the top of each walk. That would fix the shift, but it would leave the five variables and both chains in place, and it would do nothing for the repeated key. Holding the sum in `ReportColumn` settles that case without any special check, because each occurrence of the key has its own `sum`.

With the new lines, the first example gives two cells everywhere: the headings "Invoice #" and "Total Amount", then INV-1 and 500, then an empty string and 500. `region` finds neither a definition nor a rule, so `reportColumns()` leaves it out. In the second example each of the two `total` columns collects 500 and 300 separately, and both show 800. For the keys `date` and `total` with the same two sales nothing changes: the last row is TOTAL and 800, as it is now.

The sum is read back from the cell that has just been made, through `std::get<Money>`. This means that the total is built from exactly the values the column shows, and the commission is still computed once per sale. It also sets a condition, since a rule marked `Footer::sum` must return `Money`, otherwise `std::get` throws. The five rules with that footer all do, and the comment on `Footer` states the condition for whoever adds the next one. Because the file now names `std::get` directly, it should include `<variant>` itself.

The cells themselves must not change. Each rule returns the same expression as its old branch, including the cast to `std::int64_t` for the item count and `value_or("")` for the notes. The percentage needs more than one expression, so it moves into a small helper, `profitPercent()`, with its guard intact: a sale total of zero or less still gives "0.0%". The cost column keeps `Footer::blank`, because it has no total today and giving it one would be a separate decision.

The inputs of the rules are gathered in `CellInput`, which holds references to the sale, its figures and the commission states. It lives for one pass of the sales loop, and the cells copy what they need into strings, numbers or `Money`, so no reference outlives the sale. The figures are still computed only when `needsCosts(keys)` says so. That check works from the raw keys, which is harmless, since an unknown key has no cell that could read the figures.

A test should fix the two corrected cases, comparing the row lengths for a list with an unknown key and the sums for a list with a repeated one. It is also worth running `rows()` with the keys of all the columns over a couple of sales and comparing every cell, including the blank ones in the totals row. That would catch a rule that is missing or has the wrong footer, which is the one slip that keeping `cellRules()` apart from `columns()` still allows.

@@ -1,13 +1,14 @@
 /*
  * Turns sales into the table of a custom report, given the keys of the wanted columns. One list of
- * column definitions drives the form's groups, the defaults and the headings, and rows() picks
- * each cell by key. ColumnChoice holds which keys are on, and its selectedKeys() is what the other
+ * column definitions drives the form's groups, the defaults and the headings, and a list of rules the
+ * cells and totals. ColumnChoice holds which keys are on, and its selectedKeys() is what the other
  * functions take. Costs and commission states come in as lookup tables, and the needs functions
  * tell the caller whether they have to be read at all.
  */
 #include "screens/reports/custom_report_rows.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "models/enums.h"
 #include "models/line_quantity.h"
@@ -22,9 +23,9 @@
 using data_export::Row;
 using data_export::Table;
 
-// The order here is the order on the form and in the file. A key is also spelled out in rows(), in
-// the needs functions and in salesmanChanged(), so renaming one means changing it there too; a key
-// that rows() does not know gives empty cells.
+// The order here is the order on the form and in the file. A key is also spelled out in cellRules(),
+// in the needs functions and in salesmanChanged(), so renaming one means changing it there too; a
+// column without a cell rule is left out of the file.
 const std::vector<ColumnDef>& columns() {
     static const std::vector<ColumnDef> all = {
         {"date", "Date", "Basic", true},
@@ -170,6 +171,71 @@
     return out;
 }
 
+// Profit as a share of the sale's total: 60 on 500 gives 12 percent. A total of zero or less gives
+// 0 and avoids dividing by zero.
+std::string profitPercent(const SalesModel& s, const SaleFigures& f) {
+    const double pct = s.totalAmount > 0 ? f.profit / s.totalAmount * 100 : 0.0;
+    return data_export::exactFixed(pct, 1) + "%";
+}
+
+// What the cells of one sale are made from.
+struct CellInput {
+    const SalesModel& sale;
+    const SaleFigures& figures;
+    const CommissionStates& states;
+};
+
+// What stands under a column in the totals row. The cells of a summed column must be Money.
+enum class Footer { blank, label, sum };
+
+struct CellRule {
+    const char* key;
+    Cell (*cell)(const CellInput&);
+    Footer footer = Footer::blank;
+};
+
+// One rule for each key of columns().
+const std::vector<CellRule>& cellRules() {
+    static const std::vector<CellRule> all = {
+        {"date", [](const CellInput& c) -> Cell { return data_export::fullDate(c.sale.saleDate); }, Footer::label},
+        {"invoice", [](const CellInput& c) -> Cell { return c.sale.invoiceNumber; }},
+        {"customer", [](const CellInput& c) -> Cell { return c.sale.customerName; }},
+        {"salesman", [](const CellInput& c) -> Cell { return c.sale.salesmanName; }},
+        {"total", [](const CellInput& c) -> Cell { return Money{c.sale.totalAmount}; }, Footer::sum},
+        {"cash", [](const CellInput& c) -> Cell { return Money{c.sale.cashReceived}; }, Footer::sum},
+        {"credit", [](const CellInput& c) -> Cell { return Money{c.sale.creditAmount}; }, Footer::sum},
+        {"payment_status", [](const CellInput& c) -> Cell { return std::string(enumName(c.sale.paymentStatus)); }},
+        // Counts the lines of the sale, not the quantities on them.
+        {"items_count", [](const CellInput& c) -> Cell { return static_cast<std::int64_t>(c.sale.lineItems.size()); }},
+        {"product_names", [](const CellInput& c) -> Cell { return joinedNames(c.sale, false); }},
+        {"product_detail", [](const CellInput& c) -> Cell { return joinedNames(c.sale, true); }},
+        {"cost_total", [](const CellInput& c) -> Cell { return Money{c.figures.cost}; }},
+        {"profit", [](const CellInput& c) -> Cell { return Money{c.figures.profit}; }, Footer::sum},
+        {"profit_pct", [](const CellInput& c) -> Cell { return profitPercent(c.sale, c.figures); }},
+        {"commission", [](const CellInput& c) -> Cell { return Money{reportCommission(c.sale)}; }, Footer::sum},
+        {"commission_pending", [](const CellInput& c) -> Cell { return commissionStateText(c.states, c.sale.id); }},
+        {"notes", [](const CellInput& c) -> Cell { return c.sale.notes.value_or(""); }},
+    };
+    return all;
+}
+
+// A column of one report, with the sum of its cells so far.
+struct ReportColumn {
+    const char* label;
+    const CellRule* rule;
+    double sum = 0;
+};
+
+// The wanted columns in the order of the keys. A key without a definition or a rule is left out.
+std::vector<ReportColumn> reportColumns(const std::vector<std::string>& keys) {
+    std::vector<ReportColumn> out;
+    for (const std::string& k : keys)
+        for (const ColumnDef& c : columns())
+            for (const CellRule& r : cellRules())
+                if (k == c.key && k == r.key) out.push_back({c.label, &r});
+    return out;
+}
+
 }  // namespace
 
 bool needsCommissionStates(const std::vector<std::string>& keys) {
@@ -198,74 +264,28 @@
     return "";
 }
 
-// Builds the heading, one row per sale, a blank row and the totals. All of them walk keys in the
-// same order, which keeps the cells under their headings; a key not in columns() would get cells
-// but no heading and shift the rest.
+// Builds the heading, one row per sale, a blank row and the totals. The heading, the sales and the
+// totals walk the same resolved columns, which keeps the cells under their headings; a key not in
+// columns() is left out of all three.
 Table rows(const std::vector<SalesModel>& sales, const std::vector<std::string>& keys, const CostTable& costs,
            const CommissionStates& states) {
     Table t;
     // The three extra rows are the heading, the blank row and the totals.
     t.reserve(sales.size() + 3);
+    std::vector<ReportColumn> shown = reportColumns(keys);
     Row head;
-    for (const std::string& k : keys)
-        for (const ColumnDef& c : columns())
-            if (k == c.key) head.emplace_back(std::string(c.label));
+    for (const ReportColumn& c : shown) head.emplace_back(std::string(c.label));
     t.push_back(std::move(head));
-    double total = 0, cash = 0, credit = 0, profit = 0, commission = 0;
     // Without a cost or profit column the figures stay zero and no cell reads them.
     const bool figures = needsCosts(keys);
     for (const SalesModel& s : sales) {
         const SaleFigures f = figures ? reportFigures(s, costs) : SaleFigures{};
+        const CellInput input{s, f, states};
         Row row;
-        row.reserve(keys.size());
-        for (const std::string& k : keys) {
-            if (k == "date") {
-                row.emplace_back(data_export::fullDate(s.saleDate));
-            } else if (k == "invoice") {
-                row.emplace_back(s.invoiceNumber);
-            } else if (k == "customer") {
-                row.emplace_back(s.customerName);
-            } else if (k == "salesman") {
-                row.emplace_back(s.salesmanName);
-            } else if (k == "total") {
-                row.emplace_back(Money{s.totalAmount});
-                total += s.totalAmount;
-            } else if (k == "cash") {
-                row.emplace_back(Money{s.cashReceived});
-                cash += s.cashReceived;
-            } else if (k == "credit") {
-                row.emplace_back(Money{s.creditAmount});
-                credit += s.creditAmount;
-            } else if (k == "payment_status") {
-                row.emplace_back(std::string(enumName(s.paymentStatus)));
-            } else if (k == "items_count") {
-                // Counts the lines of the sale, not the quantities on them.
-                row.emplace_back(static_cast<std::int64_t>(s.lineItems.size()));
-            } else if (k == "product_names") {
-                row.emplace_back(joinedNames(s, false));
-            } else if (k == "product_detail") {
-                row.emplace_back(joinedNames(s, true));
-            } else if (k == "cost_total") {
-                row.emplace_back(Money{f.cost});
-            } else if (k == "profit") {
-                row.emplace_back(Money{f.profit});
-                profit += f.profit;
-            } else if (k == "profit_pct") {
-                // Profit as a share of the sale's total: 60 on 500 gives 12 percent. A total of
-                // zero or less gives 0 and avoids dividing by zero.
-                const double pct = s.totalAmount > 0 ? f.profit / s.totalAmount * 100 : 0.0;
-                row.emplace_back(data_export::exactFixed(pct, 1) + "%");
-            } else if (k == "commission") {
-                const double c = reportCommission(s);
-                row.emplace_back(Money{c});
-                commission += c;
-            } else if (k == "commission_pending") {
-                row.emplace_back(commissionStateText(states, s.id));
-            } else if (k == "notes") {
-                row.emplace_back(s.notes.value_or(""));
-            } else {
-                row.emplace_back(std::string());
-            }
+        row.reserve(shown.size());
+        for (ReportColumn& c : shown) {
+            row.push_back(c.rule->cell(input));
+            if (c.rule->footer == Footer::sum) c.sum += std::get<Money>(row.back()).value;
         }
         t.push_back(std::move(row));
     }
@@ -274,19 +294,11 @@
     // percentage and the text columns stay blank, and the word TOTAL stands in the date column, so
     // it appears only if that is selected.
     Row totals;
-    for (const std::string& k : keys) {
-        if (k == "date")
+    for (const ReportColumn& c : shown) {
+        if (c.rule->footer == Footer::label)
             totals.emplace_back(std::string("TOTAL"));
-        else if (k == "total")
-            totals.emplace_back(Money{total});
-        else if (k == "cash")
-            totals.emplace_back(Money{cash});
-        else if (k == "credit")
-            totals.emplace_back(Money{credit});
-        else if (k == "profit")
-            totals.emplace_back(Money{profit});
-        else if (k == "commission")
-            totals.emplace_back(Money{commission});
+        else if (c.rule->footer == Footer::sum)
+            totals.emplace_back(Money{c.sum});
         else
             totals.emplace_back(std::string());
     }
